The scroll view tests only use a list longer than its viewport, so `disableDragIfFits` has no coverage. Please cover it: with the option on, a list that fits must stay put under a drag, and a list that does not fit must still scroll. A regression here would make short lists slide about, or freeze long ones, without any test noticing.

The fixture sets up one situation: 990 units of content under a viewport 400 high, which is where the 590 in the comment on `top` comes from. `UIScrollView` has a public `disableDragIfFits` option, off by default, which promises that content fitting the viewport is not dragged. In this fixture the content never fits, so the condition that the option depends on never becomes true. If the option stopped working, or if it blocked every drag, these tests would still pass.

To reach the fitting case I need either fewer items or a taller viewport. Removing or hiding items would bring in the grid's layout and the question of whether inactive objects count towards `ContentBounds()`, and neither is the subject here. Resizing the viewport's own widget leaves the items alone. I put that in a small fixture helper, `SetViewportHeight`, which also calls `ResetPosition()` and reads `top` again, because the start position depends on the viewport's upper edge. The comment on `top` then has to say that 590 applies to the 400-high viewport.

With a height of 1200, the 990 units fit, and an `ASSERT_TRUE` on `ContentFits()` guards that precondition. The upper edge moves from 200 to 600, so `top` goes from 155 to 555, given that the first item's centre sits 45 below its edge. A drag of 100 screen pixels downwards is 200 reference pixels at the fixture's scale of 0.5. With the option on, I expect `onDragStarted` not to fire and `ContentY()` to remain at 555, even after 30 more frames in which leftover momentum would show.

An unmoved list alone proves little, since a gesture that misses the view would give the same result. The test therefore switches the option off and repeats the identical drag, which has to fire `onDragStarted` once and leave the content below `top`. I check only the direction there. The exact distance depends on how the view treats the ends of content shorter than its viewport, and I have not established that, so a precise number would pin down something this test is not about.

The second test keeps the 400-high viewport and turns the option on, to catch an implementation that ignores the fit condition. It drags upwards by 50 screen pixels in five steps, so each step is 10 pixels, or 20 reference pixels. The list starts at its top end and has 590 units of room, so elasticity should not apply and the content should land at `top + 100`, which is 255, with a zero `ConstrainOffset()`. I read the position straight after release, before another frame lets momentum carry the list further. I leave out clicks on items in a fitting list, because they also depend on the event system's click rules and would need a separate check.

@@ -32,10 +32,18 @@
     Up(0, from + by);
   }
 
+  // Resizes the viewport around its centre and puts the list back at its start.
+  void SetViewportHeight(float height) {
+    view->GetComponent<Widget>()->SetSize({400, height});
+    view->ResetPosition();
+    top = ContentY();
+  }
+
   UIScrollView* view = nullptr;
   GameObject* content = nullptr;
   std::vector<Widget*> items;
-  float top = 0;  // content position at the start; the end is 590 further up (990 - 400)
+  // Content position at the start; with the 400-high viewport the end is 590 further up (990 - 400).
+  float top = 0;
 };
 
 TEST_F(UIScroll, ResetPutsTheFirstItemAtTheTop) {
@@ -77,6 +85,33 @@
   EXPECT_EQ(view->ConstrainOffset(), Vector2(0, 0));
 }
 
+TEST_F(UIScroll, AListThatFitsIsNotDraggedWhenTheOptionIsOn) {
+  SetViewportHeight(1200);
+  ASSERT_TRUE(view->ContentFits());
+  view->disableDragIfFits = true;
+  int started = 0;
+  view->onDragStarted.Add([&] { ++started; });
+  Step();
+  Drag(ScreenOf({0, 0}), {0, -100}, 10);
+  Step(30);
+  EXPECT_EQ(started, 0);
+  EXPECT_NEAR(ContentY(), top, 0.01f);
+
+  // The same gesture does pull the list once the option is off.
+  view->disableDragIfFits = false;
+  Drag(ScreenOf({0, 0}), {0, -100}, 10);
+  EXPECT_EQ(started, 1);
+  EXPECT_LT(ContentY(), top);
+}
+
+TEST_F(UIScroll, AListThatDoesNotFitStillDragsWhenTheOptionIsOn) {
+  view->disableDragIfFits = true;
+  Step();
+  Drag(ScreenOf({0, -100}), {0, 50}, 5);  // 100 reference px up, inside the bounds all the way
+  EXPECT_NEAR(ContentY(), top + 100.0f, 0.01f);
+  EXPECT_EQ(view->ConstrainOffset(), Vector2(0, 0));
+}
+
 TEST_F(UIScroll, CenterOnSpringsAnItemToTheMiddle) {
   Step();
   int centred = 0;
